The lifecycle tests switch, add and destroy components between frames, but game code mostly does so from inside a callback, while the world is walking its components. The test Recorder's Update can only count and log, so it cannot provoke that. Please cover changes made from within Update: a component added there, an object destroyed by its own component, a later component switched off, and components switched on both before and after the running one. This matters because a mistake there would skip, repeat or mistime callbacks while between-frame tests still pass.

Recorder is the component these tests use to watch the world, and its Update does two things today: it increments updates, and it adds "update" to the log when logFrames is set. Nothing in that body lets a test act while the world is in the middle of its update pass. A test that uses Recorder can therefore change the world only before or after RunFrame, when no component is being visited.

That is a real gap, because the two situations differ inside the engine. Between frames, a component that is switched off or added simply changes what the next pass will see. During a pass, the list being walked changes under the walker. FrameCallLists has explicit rules for this: a leaving entry turns null at once, a returning component goes back to its place by creation order, and components made during the pass are left out of it. These tests are a natural place to check those promises through World.

The cause is only the missing means to act, so the first step is to give Recorder an optional action that its Update runs. I call it onNextUpdate and make it a std::function<void()>, empty by default. A Recorder without an action behaves exactly as it does now: the count goes up, the optional log entry is written, and the empty function is skipped. The existing uses of Recorder need no change.

I could instead write a small component for each case, in the manner of a Spawner, a SelfDestroyer and a Switcher. That would scatter the interesting action away from the test that relies on it, and each new type would need its own pointers to the objects it acts on. A lambda written in the test body keeps the action beside its expectations and can capture the world, the other recorders and the log directly.

The action runs once rather than on every update. Update takes it out with std::exchange, which leaves onNextUpdate empty, and then calls the local copy. This matters for the test that adds a component: it runs a second frame, and a persistent action would create a second object there. It also means that an action may safely set a new onNextUpdate, because the function being executed is no longer the one stored in the member.

The action comes after the count and the log entry. A recorder that destroys its own object has thus already counted the update in which it did so, and the log would show "update" before anything the action causes. Once the action returns, Update touches no member any more. Even so, I expect the object to survive the call, because World documents Destroy as deferred to the end of the frame.

The first case adds a component from Update. Inside the action, the new recorder's log must already hold "r:awake" and "r:enable", because AddComponent calls both at once outside a build. After that frame the spawner has updates equal to 1 and the added recorder has 0. After the next frame the values are 2 and 1, and the added log is "r:awake", "r:enable", "r:start". With the present Recorder the object can only be added before RunFrame, and then its first update comes in the very frame that follows.

I assert less about that first frame than I could. The order of callbacks in later passes of the same frame, such as LateUpdate on a component that is not yet started, is not something the headers spell out. I leave logFrames off for the added recorder and check only its update count at that point. The start entry is checked after the second frame, where it must be present exactly once. This keeps the test on documented behaviour.

The second case destroys an object from its own component's Update. The action calls world.Destroy(obj), then checks that the handle is still alive and that the log, cleared beforehand, is still empty. When RunFrame returns, the log must be "r:disable" and "r:destroy", and the handle must be dead. The difference from a Destroy call between frames is which frame's end counts: here it is the end of the frame already running, so a single RunFrame covers both the call and the removal.

After that frame the recorder is freed, so the test must not read r->updates any more. The log and the handle live outside the object, which is why the expectations rest on them. They also prove that the action ran: without it, the log would stay empty and the handle would stay alive, and both final checks would fail.

The third case has a recorder named first switch off one named second, which was created after it. Both have updates equal to 1 after an ordinary frame. In the next frame first updates and disables second before second's turn arrives, so the expected counts are 2 and 1, and the log holds just "second:disable". If the world walked a copy of the list without checking it again, second would reach 2, and the test would catch that.

The fourth case covers the opposite direction and needs three recorders, because the answer depends on position. After one ordinary frame all three counts are 1. I then disable before and after, and let middle switch both on from its Update. The place of after is still ahead, so its count becomes 2 in that frame, while before has been passed and stays at 1. The count of middle is 2. One more frame gives 2 for before and 3 for the other two.

The middle count deserves its own check. Putting before back into the list in front of the running component could shift the entries, and a walker that kept a plain position would then visit middle twice. With a one-shot action that second visit would cause no further side effects, so only the count reveals it. All three recorders run one normal frame first, so that Start is already behind them and does not complicate whether after may be updated in the same pass.

Little else has to change. The file needs <functional> for the action's type and <utility> for std::exchange, and the opening comment should mention changes made from inside callbacks, since it summarises what the tests cover. I restrict the action to Update: it is one pass among several, but it is enough to exercise additions, removals and returns. The same treatment for FixedUpdate or LateUpdate would add members that no test here uses.

@@ -1,10 +1,13 @@
 // Component lifecycle: the order of callbacks, the 50 Hz physics step under
-// 60 Hz frames, deferred destruction and builds.
+// 60 Hz frames, deferred destruction, builds, and changes made from inside
+// callbacks.
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +25,12 @@
     // Steps are always counted, but logged only when logFrames is set, so the long runs do not
     // fill the log.
     void FixedUpdate() override { ++fixedSteps; if (logFrames) Add("fixed"); }
-    void Update() override { ++updates; if (logFrames) Add("update"); }
+    void Update() override {
+        ++updates;
+        if (logFrames) Add("update");
+        // Taken out before the call, so it runs once and may itself set the next one.
+        if (auto action = std::exchange(onNextUpdate, nullptr)) action();
+    }
     void LateUpdate() override { if (logFrames) Add("late"); }
     void OnDisable() override { Add("disable"); }
     void OnDestroy() override { Add("destroy"); }
@@ -32,6 +40,8 @@
     int fixedSteps = 0;
     int updates = 0;
     bool logFrames = false;
+    // Lets a test change the world in the middle of the update pass.
+    std::function<void()> onNextUpdate;
 };
 
 // Remembers whether a Recorder on the same object could be found at the moment of Awake.
@@ -63,6 +73,28 @@
         << "a component marked for destruction gets no more frame callbacks";
 }
 
+// Awake and enable come at once inside a callback too, but the update pass under way does not
+// reach the new component. Its updates begin with the next frame.
+TEST(Lifecycle, ComponentAddedInUpdateIsFirstUpdatedNextFrame) {
+    std::vector<std::string> log;
+    std::vector<std::string> addedLog;
+    World world;
+    auto* spawner = world.CreateObject("spawner")->AddComponent<Recorder>(&log);
+    Recorder* added = nullptr;
+    spawner->onNextUpdate = [&] {
+        added = world.CreateObject("added")->AddComponent<Recorder>(&addedLog);
+        EXPECT_EQ(addedLog, (std::vector<std::string>{"r:awake", "r:enable"}));
+    };
+    world.RunFrame(1.0 / 60);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(spawner->updates, 1);
+    EXPECT_EQ(added->updates, 0);
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(spawner->updates, 2);
+    EXPECT_EQ(added->updates, 1);
+    EXPECT_EQ(addedLog, (std::vector<std::string>{"r:awake", "r:enable", "r:start"}));
+}
+
 // The handle stays alive between the call and the end of the frame, so code that runs in the
 // meantime can still use the object.
 TEST(Lifecycle, DestroyAtTheEndOfTheFrameDisablesThenDestroys) {
@@ -76,6 +108,26 @@
     world.Destroy(obj);
     EXPECT_TRUE(handle.Alive());
     world.RunFrame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:disable", "r:destroy"}));
+    EXPECT_FALSE(handle.Alive());
+}
+
+// The object outlives the callback that destroys it, but not the frame that callback runs in.
+TEST(Lifecycle, DestroyFromOwnUpdateWaitsForTheEndOfThatFrame) {
+    std::vector<std::string> log;
+    World world;
+    auto* obj = world.CreateObject("o");
+    auto* r = obj->AddComponent<Recorder>(&log);
+    engine::Handle<engine::Object> handle(obj);
+    world.RunFrame(1.0 / 60);
+    log.clear();
+    r->onNextUpdate = [&] {
+        world.Destroy(obj);
+        EXPECT_TRUE(handle.Alive());
+        EXPECT_TRUE(log.empty());
+    };
+    world.RunFrame(1.0 / 60);
+    // r is gone by now, so only the log and the handle can be asked.
     EXPECT_EQ(log, (std::vector<std::string>{"r:disable", "r:destroy"}));
     EXPECT_FALSE(handle.Alive());
 }
@@ -151,6 +203,48 @@
     r->SetEnabled(true);
     world.RunFrame(1.0 / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"r:awake", "r:enable", "r:start"}));
+}
+
+// Components update in creation order, so the second one's turn has not come when it is
+// switched off, and it must not come any more.
+TEST(Lifecycle, ComponentSwitchedOffInUpdateMissesItsTurn) {
+    std::vector<std::string> log;
+    World world;
+    auto* first = world.CreateObject("a")->AddComponent<Recorder>(&log, "first");
+    auto* second = world.CreateObject("b")->AddComponent<Recorder>(&log, "second");
+    world.RunFrame(1.0 / 60);
+    log.clear();
+    first->onNextUpdate = [&] { second->SetEnabled(false); };
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:disable"}));
+}
+
+// A component that comes back during the pass takes its old place in the order: the pass still
+// reaches it when that place is ahead, and otherwise it waits for the next frame.
+TEST(Lifecycle, ComponentSwitchedOnInUpdateIsReachedOnlyIfStillAhead) {
+    std::vector<std::string> log;
+    World world;
+    auto* before = world.CreateObject("a")->AddComponent<Recorder>(&log, "before");
+    auto* middle = world.CreateObject("b")->AddComponent<Recorder>(&log, "middle");
+    auto* after = world.CreateObject("c")->AddComponent<Recorder>(&log, "after");
+    // One plain frame first, so that all three are started.
+    world.RunFrame(1.0 / 60);
+    before->SetEnabled(false);
+    after->SetEnabled(false);
+    middle->onNextUpdate = [&] {
+        before->SetEnabled(true);
+        after->SetEnabled(true);
+    };
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(before->updates, 1);
+    EXPECT_EQ(middle->updates, 2) << "the return of an earlier component must not repeat this one";
+    EXPECT_EQ(after->updates, 2);
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(before->updates, 2);
+    EXPECT_EQ(middle->updates, 3);
+    EXPECT_EQ(after->updates, 3);
 }
 
 TEST(Lifecycle, BuildDefersAwakeUntilTheWholeTemplateExists) {
